The selection functions disagree about what a selection holds. Reading one treats an id stored without a list, or a record of ids, as selected, but toggling throws those ids away and the swap arrows stay dark for them. Toggling a value that is not an id, such as null, stores it, reports it as selected and lights an arrow with nothing to swap. Toggling an id that is itself an entry of the list can leave its duplicates behind. Reading, toggling and arrow lighting should agree on which ids are selected, and a value that is not an id should never become selected.

Three pieces of code answer the question of what is selected, and each answers it in its own way. SelectedIds walks arrays and objects, accepts a lone value as a list of one, and skips whatever has an empty idText. holdsEntries accepts a non-empty array and does not look at what is in it. ToggleSelection works on arrays, and replaces anything else with an empty array before it looks at the id.

The clearest disagreement is the lone value. Suppose a selection variable holds 5, stored directly and not as a list. SelectedIds returns 5 for it, so 5 is selected. If ToggleSelection is then called with 7, the present lines see that the variable is not an array, reset it and append 7. The variable ends up as a list of 7, the call returns true, and 5 is gone although nobody deselected it. With the new lines the 5 becomes the first entry of a list, 7 is appended, and both are selected.

Toggling the held id itself is worse. With 5 stored alone, toggling 5 should deselect it. The present lines reset the variable, find no 5 in the empty list, append it and return true, so the first toggle appears to do nothing. The new lines turn the value into a list of 5, find the match, remove it and return false. Records behave the same way: one whose values are 4 and 9 loses both to the reset today, and toggling 9 leaves just 9. Afterwards the same toggle leaves 4 and returns false.

The second problem is an id that is no id at all. idText gives an empty text for anything but a number or a text, and idEq says that an absent id equals nothing. So when ToggleSelection receives null, any_of cannot find a match, null is appended and the function returns true. A second call appends another null, because the first one does not compare equal either. The function can never take such an entry out again.

That stored null then misleads the arrows. The variable is a non-empty array, so holdsEntries returns true and LightSwapArrows sets the highlight's alpha to 1, while SelectedIds returns an empty vector for the same variable. The player would see an arrow offering a swap for which there are no ids. The opponent screen also activates or deactivates a row by the return value of ToggleSelection, so a row without a usable id would be shown as chosen.

The third problem is aliasing. ToggleSelection takes the id by reference, and nothing stops a caller from passing an entry of the list it toggles. The equal lambda compares against that reference while remove_if shifts entries over it. Take the entries 5, 7, 5 and pass the first entry. Once it matches, 7 is moved into its slot, so the last 5 is compared against 7 and survives. The result is 7, 5 with a return value of false, although the comment promises that a duplicate can't stay selected. The reset has a similar hazard, because it overwrites the very value that the id refers to when the caller passes the variable itself.

I want one definition of what a selection holds, and SelectedIds already has the right one. It is the function that hands ids on, and its comment states the treatment of a single value and of an id with empty text. I therefore move its walk into a helper, eachSelected, which visits the usable ids in order and can stop early. SelectedIds keeps its deduplication by text on top of that, so lists of 3, 5 and 5, 7 still give 3, 5, 7.

The arrow test becomes a call to the same helper with a visitor that stops at the first id. I rename it from holdsEntries to holdsIds, since a list of gaps does have entries and the old name would describe the wrong question. It lives in the anonymous namespace, so the rename touches nothing outside the file. I could have written the test as a non-empty result from SelectedIds, but that builds a vector and a set to learn a yes or no, and the early stop costs no more code.

For toggling, a second helper, selectionList, returns the stored variable as a list and converts it first when it is something else. The conversion collects the ids that eachSelected visits into a fresh array and only then assigns it, so the old value is not overwritten while it is being read. A missing variable is created as null by the index operator, null has no id text, and the result is the empty list that a missing variable gets today.

I considered leaving the reset in place and having the readers ignore lone values instead. That would change what SelectedIds documents, and the user model's trinkle code and the home screen both read their ids through it. Making the toggle and the arrows follow the reader is the compatible direction. I also considered normalising arrays on each toggle, which would strip gaps that some other code stored. I leave them alone: gaps in an array are already harmless to SelectedIds and now to the arrows, and other code reads the equipped selection directly through PageVariable, so its contents should change no more than the toggle requires.

The check for an unusable id comes first in ToggleSelection, before the variable is touched. The call returns false, which is accurate because the id is not selected, and it neither creates the variable nor changes its shape. That matters for the stash, because LightSwapArrows decides by the mere presence of kSelectedStash; a rejected toggle should not make that list appear. After the check I copy the id, and the copy is what the comparison and the append use. For the entries 5, 7, 5 with the first entry passed in, both fives now go and 7 remains.

Callers notice a few differences, all of them wanted. A selection holding a lone id or a record of ids lights its arrow, while a list of gaps does not. A toggle on a lone id or a record keeps the other ids and stores the result as a list. A null id returns false. Toggling an ordinary id on an ordinary list behaves as before: with 4 and 9 selected, toggling 9 leaves 4, and toggling it again appends it.

The choice of arrow is not part of this. LightSwapArrows still lights the equipped selection first and still branches on whether the stash list is present, even when it is empty. What changes there is the test that decides between alpha 1 and alpha 0.

Tests should pin the agreement more than the helpers. Store 5 alone, toggle 7 and expect 5 and 7; store 5 alone, toggle 5 and expect false and an empty list. Toggle null on an empty list and expect false with the list still empty, and on a missing stash variable expect it to stay missing. Toggle the first entry of 5, 7, 5 by reference and expect 7 alone. For the arrows, one case with a list holding just null should be dark, and one with a lone id should be lit.

@@ -2,7 +2,9 @@
  * Reads and writes what the page on show keeps under names in
  * globalRegistry.registeredPageVariables: JSON values in one store and handles to display objects
  * in another. The selections and trade gold are built on the values, the swap control and info
- * ribbon on the objects. Tearing a page down replaces the whole record, so everything here ends
+ * ribbon on the objects. A selection is normally a list of ids, but an id stored alone or a record
+ * of ids is one too: eachSelected says what a selection holds, and reading, toggling and the swap
+ * arrows all go by it. Tearing a page down replaces the whole record, so everything here ends
  * with the page, and a reference or pointer into it must not be kept past that.
  */
 #include "runtime/page-variables.hpp"
@@ -26,9 +28,36 @@
     return globalRegistry.registeredPageVariables.values;
 }
 
-bool holdsEntries(std::string_view name) {
-    const json& list = PageVariable(name);
-    return list.is_array() && !list.empty();
+// Calls visit(id) for the ids a selection holds, in order: the entries of a list, the values of a
+// record, or a lone value itself. Whatever has no id text (null, true, a nested list) is a gap and
+// is passed over. Stops early when visit returns true, and returns whether it did.
+template <class Visit>
+bool eachSelected(const json& selection, Visit visit) {
+    auto take = [&](const json& entry) { return !idText(entry).empty() && visit(entry); };
+    if (selection.is_array() || selection.is_object()) {
+        return std::any_of(selection.begin(), selection.end(), take);
+    }
+    return take(selection);
+}
+
+// True when SelectedIds would give something for the name; a list of gaps holds no ids.
+bool holdsIds(std::string_view name) {
+    return eachSelected(PageVariable(name), [](const json&) { return true; });
+}
+
+// The stored selection as a list that can be changed in place. A lone id or a record of ids is
+// turned into the list of the ids it holds; a missing variable becomes an empty list.
+json& selectionList(std::string_view name) {
+    json& stored = values()[std::string(name)];
+    if (!stored.is_array()) {
+        json list = json::array();
+        eachSelected(stored, [&](const json& id) {
+            list.push_back(id);
+            return false;
+        });
+        stored = std::move(list);
+    }
+    return stored;
 }
 
 void light(const engine::display::Object& swapGroup, const char* arrow, bool lit) {
@@ -79,40 +108,36 @@
 std::vector<json> SelectedIds(std::initializer_list<std::string_view> names) {
     std::vector<json> ids;
     std::set<std::string> seen;
-    auto take = [&](const json& id) {
-        std::string text = idText(id);
-        if (!text.empty() && seen.insert(std::move(text)).second) {
-            ids.push_back(id);
-        }
-    };
     for (auto name : names) {
-        const json& list = PageVariable(name);
-        if (list.is_array() || list.is_object()) {
-            for (const json& id : list) {
-                take(id);
+        eachSelected(PageVariable(name), [&](const json& id) {
+            if (seen.insert(idText(id)).second) {
+                ids.push_back(id);
             }
-        } else {
-            take(list);
-        }
+            return false;
+        });
     }
     return ids;
 }
 
 bool ToggleSelection(std::string_view name, const json& id) {
-    json& list = values()[std::string(name)];
-    // A missing variable, or one that holds something other than a list, starts again as an empty
-    // list.
-    if (!list.is_array()) {
-        list = json::array();
+    // A value without id text equals nothing, not even itself, so once stored it could never be
+    // toggled off. It is refused before the variable is touched, which also keeps a missing stash
+    // list missing.
+    if (idText(id).empty()) {
+        return false;
     }
-    auto equal = [&](const json& entry) { return idEq(entry, id); };
+    // The id may be an entry of this very selection, which the code below moves and replaces, so
+    // it works with a copy.
+    const json toggled = id;
+    json& list = selectionList(name);
+    auto equal = [&](const json& entry) { return idEq(entry, toggled); };
     // With 4 and 9 selected, toggling 9 leaves 4 and returns false; toggling it again appends 9
     // and returns true. Removal takes out every equal entry, so a duplicate can't stay selected.
     if (std::any_of(list.begin(), list.end(), equal)) {
         list.erase(std::remove_if(list.begin(), list.end(), equal), list.end());
         return false;
     }
-    list.push_back(id);
+    list.push_back(toggled);
     return true;
 }
 
@@ -130,13 +155,13 @@
         return;
     }
     light(*swapGroup, equippedOnLeft ? "left_highlight" : "right_highlight",
-          holdsEntries(kSelectedEquipped));
+          holdsIds(kSelectedEquipped));
     // The presence of the stash list decides, even when it is empty: a page that has one uses the
     // left arrow for it, and a page without one lights the right arrow from the rakkled selection.
     if (values().contains(kSelectedStash)) {
-        light(*swapGroup, "left_highlight", holdsEntries(kSelectedStash));
+        light(*swapGroup, "left_highlight", holdsIds(kSelectedStash));
     } else {
-        light(*swapGroup, "right_highlight", holdsEntries(kSelectedRakkled));
+        light(*swapGroup, "right_highlight", holdsIds(kSelectedRakkled));
     }
 }
 
